When the value decoder fuzzer stops because the generated readers and idl/value_check disagree about an input, it just traps. Nothing says which decoder accepted the bytes, which status the other one gave, or how far into the parcel the readers got, so triage starts in a debugger.

Please add a command-line option, `-explain=FILE`, that takes one input file, prints each decoder's status and the byte where the readers stopped, says whether the two agree, and exits. The exit code should be non-zero on disagreement or if the file cannot be opened. Fuzzing and `-seeds=` must behave as they do now.

The comparison that matters here is between `read` and `checked`, and both reduce everything to a bool. `read` chains six `readValue` calls with `&&`, each compared to `quenda::kOk`, and finishes with a test that `readPosition()` equals `dataSize()`. `checked` returns false if `walkParcel` fails, and otherwise says whether `checkFields` gave `quenda::kOk`. The statuses exist at those points, but they are thrown away immediately.

For fuzzing that is enough, because the two decoders only have to accept the same parcels. For triage it is not. Suppose the readers accept an input and the checker refuses it with `kBadValue`, -22. At present `read` gives true, `checked` gives false, and the process traps with neither fact written down. With the new option, the same file gives a readers line with the `kOk` status and the end position, a checker line with -22, a third line saying the decoders disagree, and exit code 1.

I want the explanation to come from the same code that the fuzzer runs. A second copy of the six reads, kept only for printing, could drift away from the real one and then explain something that the fuzzer never did. So the bodies move into `readStatus` and `checkStatus`, which return a `status_t`, and `read` and `checked` stay as one-line comparisons with `quenda::kOk`. Keeping the bool functions also avoids a trap: a `status_t` converts silently to bool with success as false, so an existing condition written around `read` would be inverted without a compile error if `read` itself returned a status.

In `readStatus` the `&&` chain stays, so a parameter after the first failure is still not read. A small lambda records the latest status as the chain advances. One refusal has no status of its own: all six values read, but bytes are left over. I return `kBadValue` for that, because `checkFields` documents the same status for entries after the last field. Take a valid parcel with one extra i32 entry of 8 bytes at the end. Today both functions return false for it, and they still do. The option reports -22 for both decoders and a readers' position 8 bytes short of the size.

The verdict must compare acceptance, not the status values. The two decoders can refuse one input for different stated reasons, and the fuzzer has always allowed that. An empty file shows it: the walk succeeds with no entries and `checkFields` documents `kBadValue` for entries that end first, while the readers probably give `kNotEnoughData`, -61, at byte 0 of 0. Both refuse, so `explain` has to say that they agree and return 0. Comparing the raw statuses would report a disagreement that is not one.

The position comes from `parcel.readPosition()` after the readers have run. The parcel's own reads leave the position where it was when they fail, so the number probably points at the entry that was refused or close to it, depending on how the generated readers handle a failure inside a record or a list. I print it as the place where the readers stopped and claim no more than that. I considered locating the checker's failure as well, but `checkFields` returns only a status, and walking the fields separately would again explain code other than what the fuzzer calls.

The option belongs in `LLVMFuzzerInitialize`, beside `-seeds=`, with the same prefix test and the same `std::exit`. The file is read in binary mode as a whole, and `explain` reports a file that does not open on stderr and returns 1. An input that traps in a later round-trip check probably shows agreement here, which is still useful, since it moves the search to the write-back. The usage comment at the top needs the new option too.

A test should pin down that a file written by `-seeds=` is accepted by both decoders and exits with 0, that the same file with an extra entry is refused by both and also exits with 0, and that a missing path exits with 1. Exit code 1 for a real disagreement needs a decoder bug to provoke it, so that branch has to be checked by reading.

@@ -4,6 +4,8 @@
 // encoding, so they must accept the same parcels; what the readers accept must write back as
 // bytes that both accept and that read as the same values.
 //   value_decoder_fuzz -seeds=FOLDER   writes a seed of every shape into FOLDER and exits.
+//   value_decoder_fuzz -explain=FILE   prints what each decoder makes of the input in FILE and
+//                                      exits, with 1 when they disagree.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <span>
@@ -55,16 +58,24 @@
   writeValue(*parcel, arguments.nested);
 }
 
-// The generated readers, one parameter after another, then nothing left.
+// The generated readers, one parameter after another, then nothing left (else kBadValue).
+quenda::status_t readStatus(const Parcel& parcel, Arguments* arguments) {
+  using quenda::interface_support::readValue;
+  quenda::status_t status = quenda::kOk;
+  const auto ok = [&status](quenda::status_t next) {
+    status = next;
+    return next == quenda::kOk;
+  };
+  if (ok(readValue(parcel, &arguments->sample)) && ok(readValue(parcel, &arguments->grid)) &&
+      ok(readValue(parcel, &arguments->levels)) && ok(readValue(parcel, &arguments->intent)) &&
+      ok(readValue(parcel, &arguments->maybe)) && ok(readValue(parcel, &arguments->nested)) &&
+      parcel.readPosition() != parcel.dataSize())
+    return quenda::kBadValue;
+  return status;
+}
+
 bool read(const Parcel& parcel, Arguments* arguments) {
-  using quenda::interface_support::readValue;
-  return readValue(parcel, &arguments->sample) == quenda::kOk &&
-         readValue(parcel, &arguments->grid) == quenda::kOk &&
-         readValue(parcel, &arguments->levels) == quenda::kOk &&
-         readValue(parcel, &arguments->intent) == quenda::kOk &&
-         readValue(parcel, &arguments->maybe) == quenda::kOk &&
-         readValue(parcel, &arguments->nested) == quenda::kOk &&
-         parcel.readPosition() == parcel.dataSize();
+  return readStatus(parcel, arguments) == quenda::kOk;
 }
 
 const quenda::idl::InterfaceDefinition& definition() {
@@ -78,13 +89,17 @@
   return parsed;
 }
 
-bool checked(const Parcel& parcel) {
+// The walk's error, or what idl/value_check says of the walked entries.
+quenda::status_t checkStatus(const Parcel& parcel) {
   std::vector<quenda::ParcelValue> values;
-  if (quenda::walkParcel(parcel, &values) != quenda::kOk)
-    return false;
+  const quenda::status_t walked = quenda::walkParcel(parcel, &values);
+  if (walked != quenda::kOk)
+    return walked;
   return quenda::idl::checkFields(definition(), definition().methods.front().parameters, values,
-                                  0) == quenda::kOk;
+                                  0);
 }
+
+bool checked(const Parcel& parcel) { return checkStatus(parcel) == quenda::kOk; }
 
 // One seed per shape that matters at the top, written by the generated writers.
 int writeSeeds(const std::string& folder) {
@@ -112,10 +127,35 @@
   return 0;
 }
 
+// Prints each decoder's status for the bytes in the file at path. Returns 1 when the file does
+// not open or only one decoder accepts it; two refusals agree whatever their statuses.
+int explain(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot open %s\n", path.c_str());
+    return 1;
+  }
+  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>()};
+  Parcel parcel;
+  parcel.setData(bytes);
+  Arguments arguments;
+  const quenda::status_t readers = readStatus(parcel, &arguments);
+  const quenda::status_t checker = checkStatus(parcel);
+  const bool agree = (readers == quenda::kOk) == (checker == quenda::kOk);
+  std::printf("readers: %d (%s), stopped at byte %zu of %zu\n", readers,
+              quenda::statusToString(readers), parcel.readPosition(), parcel.dataSize());
+  std::printf("checker: %d (%s)\n", checker, quenda::statusToString(checker));
+  std::printf("the decoders %s\n", agree ? "agree" : "disagree");
+  return agree ? 0 : 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp((*argv)[i], "-explain=", 9) == 0)
+      std::exit(explain((*argv)[i] + 9));
     if (std::strncmp((*argv)[i], "-seeds=", 7) == 0)
       std::exit(writeSeeds((*argv)[i] + 7));
   }
